The tests for `tcp_listen` check a socket bound to every local IPv4 address, but `g.listen_address` can also name one address to listen on, and no case here sets it. A listener that ignored the setting would still pass. Please cover it. A configured loopback address, IPv4 or IPv6, should get the clients that connect to it, while another loopback address refuses them. The written-out default should behave like the empty setting. A port held on one address should fail there and still be usable on another. The configured backlog should hold for a configured address too.

`tcp_listen` opens its socket on `g.listen_address`, and an empty setting means every IPv4 interface. `ListensOnAllAddresses` calls it without touching that field, then expects the bound address to be `INADDR_ANY`. That covers the empty setting. An implementation that always bound to every address would pass the same checks, although a user who configured a loopback address would then be exposed on every interface.

The gap therefore lies in the tests, and the program itself should need no change. I want cases that a listener ignoring the setting cannot pass. For that it is not enough to check that a client reaches the configured address, because a socket bound to every address accepts that client as well. The case also has to show that a client of a different local address is refused.

The machine already offers a suitable second address. On Linux the whole 127.0.0.0/8 block belongs to loopback, so 127.0.0.1 and 127.0.0.2 both work without any interface setup. I listen on each in turn and connect to the other. Trying both directions matters, because a listener with 127.0.0.1 hard-wired would pass the first and fail the second.

The present helper `bound_port` does not fit this job. It reads the socket name into a `sockaddr_in` and returns the address as a 32-bit number. For a socket on `::1` the kernel cuts the name to the 16 bytes of that structure, and the four bytes read as `sin_addr` are really the IPv6 flow label, which is normally 0. The helper would then report `INADDR_ANY` for a socket bound to `::1` alone, which is exactly the mistake these tests are meant to detect.

So `bound_port` takes a `sockaddr_storage` and lets `getnameinfo` write the address and port as numeric text. A socket on every IPv4 address gives "0.0.0.0", one on 127.0.0.2 gives "127.0.0.2" where the old form gives 2130706434, and one on `::1` gives "::1". The check in `ListensOnAllAddresses` stays as strict, since "0.0.0.0" is the text of `INADDR_ANY` and of no other IPv4 address.

I could use `net_address_text` from the program instead. I prefer the system's function here, because a test of the listener should not rely on the program's own address formatting to judge the result. The numeric flags also mean that no name lookup takes place.

`g` is process-wide, so a value left in `listen_address` would leak into the next test. The backlog test sets `g.listen_backlog` and resets it by hand right after `tcp_listen`, before its assertion. The new cases have assertions that return early, so a small scope object, `ListenAddress`, is safer: it writes the field on construction and empties it on destruction, whichever way the scope ends. It copies with `snprintf` bounded by the size of the field.

`expect_accepts` always connects through `connect_loopback`, which means 127.0.0.1. I give it an address parameter that defaults to 127.0.0.1 and connect with `connect_to`, which takes IPv4 and IPv6 text. Calls that pass a socket and a port keep the same target. Its comment says the socket is bound to every local address, which is no longer true for each caller, so the comment has to change as well.

The refusal deserves a precise check. `connect_to` returns -1 and leaves `errno` as connect set it, so I expect `ECONNREFUSED` and not just any failure; otherwise a time-out or a missing route would pass as a refusal. I save `errno` before the first expectation runs, because the test framework may change it. The port has to be free on the other address too, so I pick it with `free_port_on("0.0.0.0")`, or with "::" for the IPv6 case, which covers both families.

IPv6 loopback is missing on some machines and in some containers. That case therefore skips itself when `ipv6_loopback_available` says no, and it is a test of its own so that the skip does not hide the IPv4 checks. With `::1` configured, a client of `::1` gets through and a client of 127.0.0.1 is refused. I leave "::" as a listen address out, because whether it also takes IPv4 clients is a separate question that I would have to check first.

The default has two spellings, the empty string and `LISTEN_ADDRESS_DEFAULT`, which is "0.0.0.0". `ListensOnAllAddresses` runs its checks for both and adds a client of 127.0.0.2, so that "all addresses" is shown with more than one destination. A trace message names the setting, since a failure would otherwise not say which of the two rounds it belongs to.

A held port is where the address changes the outcome most clearly. A holder listens on 127.0.0.1 at some port. With 127.0.0.1 configured, `tcp_listen` on that port must return -1, put a reason in `g_err` and leave the descriptor count as it was. With 127.0.0.2 configured, the same port must open and accept a client. A listener bound to every address would fail the second half. I check only that `g_err` is not empty: I have not confirmed that its text is the same with an address configured, and the declared contract promises a reason, not a wording.

The backlog table has only cases with the default address. I add an address to each `BacklogCase` and one new row with backlog 3 on 127.0.0.1, which must queue 4 clients and turn away the fifth. The existing rows get an empty address, so their numbers and their binding stay as they are. Backlog 3 occurs in no other row, so the failure message, which prints the backlog, still identifies the case. The clients come over 127.0.0.1, which is why that row uses this address and not 127.0.0.2.

All of this rests on the declared behaviour of `tcp_listen` and on Linux loopback rules. I deliberately leave out a listen address that is not valid text, because the configuration probably rejects it before it gets this far, and I would be guessing at the result. The opening comment of the tests should also mention the configured address, since it now describes only half of what they cover.

@@ -1,9 +1,13 @@
-// tcp_listen: the listening socket on all local addresses, its port handling and its failures.
+// tcp_listen: the listening socket on all local addresses or on the configured one, its port
+// handling and its failures.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,21 +22,38 @@
 
 namespace {
 
-int bound_port(int fd, uint32_t *address = nullptr)
-{
-    sockaddr_in local = {};
+// The port the socket is bound to, IPv4 or IPv6, and its address text in *address; -1 on failure.
+int bound_port(int fd, std::string *address = nullptr)
+{
+    sockaddr_storage local = {};
     socklen_t length = sizeof local;
     if (getsockname(fd, (sockaddr *)&local, &length) != 0)
         return -1;
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo((const sockaddr *)&local, length, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return -1;
     if (address != nullptr)
-        *address = ntohl(local.sin_addr.s_addr);
-    return ntohs(local.sin_port);
-}
-
-// A client on 127.0.0.1 gets through to the socket, which is bound to every local address.
-void expect_accepts(int listener, int port)
-{
-    int client = connect_loopback(port);
+        *address = host;
+    return std::stoi(port);
+}
+
+// Sets g.listen_address for one scope; it is empty again afterwards, as at load time.
+struct ListenAddress {
+    explicit ListenAddress(const char *ip)
+    {
+        snprintf(g.listen_address, sizeof g.listen_address, "%s", ip);
+    }
+    ~ListenAddress() { g.listen_address[0] = '\0'; }
+    ListenAddress(const ListenAddress &) = delete;
+    ListenAddress &operator=(const ListenAddress &) = delete;
+};
+
+// A client of ip gets through to the socket, which is bound to ip or to every local address.
+void expect_accepts(int listener, int port, const char *ip = "127.0.0.1")
+{
+    int client = connect_to(ip, port);
     ASSERT_NE(client, -1);
     int accepted = accept_timeout(listener, 2000);
     EXPECT_NE(accepted, -1);
@@ -42,16 +63,57 @@
 
 TEST(TcpListen, ListensOnAllAddresses)
 {
-    int before = open_fd_count();
-    int port = free_port();
-    int fd = tcp_listen(port);
-    ASSERT_GE(fd, 0) << g_err;
-    EXPECT_EQ(open_fd_count(), before + 1);
-    uint32_t address = 1;
+    for (const char *configured : {"", LISTEN_ADDRESS_DEFAULT}) {
+        SCOPED_TRACE(std::string("listen_address \"") + configured + "\"");
+        ListenAddress setting(configured);
+        int before = open_fd_count();
+        int port = free_port();
+        int fd = tcp_listen(port);
+        ASSERT_GE(fd, 0) << g_err;
+        EXPECT_EQ(open_fd_count(), before + 1);
+        std::string address;
+        EXPECT_EQ(bound_port(fd, &address), port);
+        EXPECT_EQ(address, "0.0.0.0");
+        expect_accepts(fd, port);
+        expect_accepts(fd, port, "127.0.0.2");
+        close(fd);
+    }
+}
+
+// With configured as g.listen_address the socket takes the clients of that address, while those
+// of other, another address of this machine, are refused. The port is free on both.
+void expect_listens_on_alone(const char *configured, const char *other, int port)
+{
+    SCOPED_TRACE(std::string("listen_address ") + configured);
+    ASSERT_GT(port, 0);
+    ListenAddress setting(configured);
+    int fd = tcp_listen(port);
+    ASSERT_GE(fd, 0) << g_err;
+    std::string address;
     EXPECT_EQ(bound_port(fd, &address), port);
-    EXPECT_EQ(address, (uint32_t)INADDR_ANY);
-    expect_accepts(fd, port);
-    close(fd);
+    EXPECT_EQ(address, configured);
+    expect_accepts(fd, port, configured);
+    int refused = connect_to(other, port);
+    int error = errno;
+    EXPECT_EQ(refused, -1) << other << " got in";
+    if (refused == -1)
+        EXPECT_EQ(error, ECONNREFUSED);
+    else
+        close(refused);
+    close(fd);
+}
+
+TEST(TcpListen, ListensOnTheConfiguredAddressAlone)
+{
+    expect_listens_on_alone("127.0.0.1", "127.0.0.2", free_port_on("0.0.0.0"));
+    expect_listens_on_alone("127.0.0.2", "127.0.0.1", free_port_on("0.0.0.0"));
+}
+
+TEST(TcpListen, ListensOnTheConfiguredIpv6AddressAlone)
+{
+    if (!ipv6_loopback_available())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    expect_listens_on_alone("::1", "127.0.0.1", free_port_on("::"));
 }
 
 // The socket address carries the low 16 bits of the number: 0 lets the system pick a port.
@@ -84,6 +146,28 @@
         EXPECT_EQ(std::string(g_err), "bind port " + std::to_string(number) + " failed (in use?)");
         EXPECT_EQ(open_fd_count(), before);
     }
+    close(holder);
+}
+
+// A port held on one address is taken there only: another configured address can still have it.
+TEST(TcpListen, PortInUseCountsForTheConfiguredAddress)
+{
+    int port = 0;
+    int holder = listen_loopback(1, &port);
+    ASSERT_NE(holder, -1);
+    int before = open_fd_count();
+    {
+        ListenAddress held("127.0.0.1");
+        g_err[0] = '\0';
+        EXPECT_EQ(tcp_listen(port), -1);
+        EXPECT_STRNE(g_err, "");
+        EXPECT_EQ(open_fd_count(), before);
+    }
+    ListenAddress unheld("127.0.0.2");
+    int fd = tcp_listen(port);
+    ASSERT_GE(fd, 0) << g_err;
+    expect_accepts(fd, port, "127.0.0.2");
+    close(fd);
     close(holder);
 }
 
@@ -149,14 +233,17 @@
 struct BacklogCase {
     int configured;  // g.listen_backlog; 0 as before any configuration was loaded
     int queued;      // clients the kernel completes while nobody accepts: the backlog plus one
+    const char *address;  // g.listen_address; the clients connect to 127.0.0.1 in every case
 };
 
 // With nobody accepting, the kernel queues backlog + 1 connected clients and drops the SYN of
 // the next one, which then waits for its retransmission.
 TEST(TcpListen, QueuesAsManyClientsAsTheBacklogHolds)
 {
-    const BacklogCase cases[] = {{0, 33}, {1, 2}, {4, 5}, {32, 33}, {100, 101}};
+    const BacklogCase cases[] = {{0, 33, ""}, {1, 2, ""},   {3, 4, "127.0.0.1"},
+                                 {4, 5, ""},  {32, 33, ""}, {100, 101, ""}};
     for (const BacklogCase &c : cases) {
+        ListenAddress setting(c.address);
         g.listen_backlog = c.configured;
         int port = free_port();
         int fd = tcp_listen(port);
